Someone working on a translation can see a draft .qm file only by putting it in the installed or the build directory, and a draft of Qt's own texts has to go into Qt's directory. Let the environment variable HB9CV_TRANSLATIONS_DIR name a directory that is searched first, for the program's translations and for qtbase alike, with the present places as fallback. Drafts contain mistakes, so an error message or diameter text whose translation has lost a numbered place should appear in the built-in wording instead of dropping a value. Without the variable, the search stays as it is.

LoadProgramTexts builds the name hb9cv_ plus the language and tries two directories: one relative to applicationDirPath(), and HB9CV_TRANSLATIONS_BUILD_DIR. Both come from macros, so they are fixed when the program is built. Qt's own texts are narrower still, because the lambda given to Replace loads qtbase from QLibraryInfo::path(QLibraryInfo::TranslationsPath) and from nowhere else. A translator with a new hb9cv_de.qm in a working directory therefore has to overwrite an installed file or write into the build tree, and a draft qtbase_de.qm needs write access to Qt's directory.

An environment variable suits this program, since the language itself already comes from the environment: UiLanguages loops over LC_ALL, LC_MESSAGES and LANG. Setting HB9CV_TRANSLATIONS_DIR beside LANG is a natural step for the person testing. It also needs no new parameter on InstallQtTranslation, which the window program, the command line run and the tests call without arguments. A command line option would have to be parsed elsewhere and passed down to this code.

The order matters. If the user's directory came after the installed one, an installed hb9cv_de.qm would always win and the draft would never appear. So the named directory goes first and the present directories follow in their present order. I put that rule in one small helper, SearchDirs, which takes the installed directories and returns them with the user's directory in front. Both loaders use it, so the program's texts and Qt's texts cannot end up with different precedence.

Take LANG=de_DE.UTF-8, HB9CV_TRANSLATIONS_DIR=/tmp/draft, and a valid hb9cv_de.qm in /tmp/draft, with another one installed. Today the variable means nothing and the installed file is loaded. With the change, dirs holds /tmp/draft, the installed directory and the build directory, so the first load call succeeds with the draft. If /tmp/draft holds no qtbase file, the Qt loader moves on to Qt's own directory, and the dialogs keep the texts they would have had anyway.

A variable that is unset and one that is set to an empty string have to behave the same. qEnvironmentVariable returns an empty string in both cases, and SearchDirs then returns the installed list unchanged. This is more than tidiness: an empty directory handed to QTranslator::load would probably be resolved against the current directory, which nobody asked for. A directory that does not exist, or that lacks the wanted file, simply makes load return false, and the loop goes on to the next entry.

For Qt I move the load into LoadQtTexts, next to LoadProgramTexts, and keep the same arguments: the locale, qtbase and the underscore prefix. The comment explaining why only qtbase is needed moves along with it. The result of InstallQtTranslation still says whether Qt's texts were found. It can now also be true when they exist only in the user's directory, which agrees with what the function promises. When there are no languages at all, the early Replace with a lambda that returns false still comes first, so the variable cannot bring in Qt texts for a user who asked for none.

Making drafts easy to load exposes a weakness in how translated patterns are used. TranslatedMessage translates the pattern and hands it to FillPattern, which puts arguments only where it finds a place such as %1. If the translation has lost that place, the argument disappears without a trace. The diameter words have the same problem, because DiameterWords returns whatever translate gives it. Losing a measurement is worse than showing one sentence in the wrong language, particularly for somebody who is checking a draft against real output.

The built-in diameter words are "Průměr %1 až %2 mm". Suppose a draft translates them as "Durchmesser %1 mm". Today DiameterWords returns the draft text, and with 2,89 and 5,17 as the values the user would read "Durchmesser 2,89 mm", with the upper bound gone. With the change, KeepsPlaces finds %2 in the source but not in the translation, so DiameterWords returns the built-in words and both values survive. A correct "Durchmesser %1 bis %2 mm" passes the check and is used as it is.

The check asks only that each place from %1 to %9 in the source occurs somewhere in the translation. It does not compare order or count, because a translation may legitimately put %2 before %1 or repeat a place. The range matches FillPattern, which reads a single digit from 1 to 9. A source without any places passes for every translation, so plain messages are unaffected. When no translator supplies a text, translate returns the source itself, which trivially keeps its own places.

I considered applying the check only while HB9CV_TRANSLATIONS_DIR is set, but that would tie the wording of a message to how a file was found. A translation that loses a value is just as wrong when it is installed. The consequence is that an installed translation with such a mistake would also give way to the built-in wording. The shipped translations probably keep all their places, though that is worth confirming. Exceptions without a pattern still return early with Message(), before any of this applies.

Nothing has to change for callers. Signatures stay the same, and DiameterWords still returns UTF-8 that ComputeDimensions accepts. Its source now goes through QString::fromUtf8, which is right for a literal containing Czech letters. The opening comment of the file does need an update, since it describes where the texts come from and how messages are translated.

Tests should pin down the precedence with a temporary directory: a copied qtbase file that is found there, an empty directory that falls back to the usual places, and an empty variable that behaves like an unset one. For the patterns, a small QTranslator subclass that returns chosen strings is enough. It should cover a lost %2, swapped places and a complete translation, through both TranslatedMessage and DiameterWords. Any test that sets the variable has to unset it afterwards, because it is read afresh on each load.

@@ -1,7 +1,9 @@
 /*
  * Reads the user's languages from the environment, picks one the program has texts for, and swaps
- * in the matching program and qtbase translators held in two function-local slots. Exception
- * messages and the diameter words are translated through whatever translators are installed.
+ * in the matching program and qtbase translators held in two function-local slots. The directory
+ * named by HB9CV_TRANSLATIONS_DIR, if any, is searched for both before the installed ones.
+ * Exception messages and the diameter words are translated through whatever translators are
+ * installed; a translation that has lost the place of a value gives way to the built-in text.
  */
 #include "ui/language.h"
 
@@ -18,6 +20,10 @@
 
 namespace hb9cv {
 namespace {
+
+// Names a directory of the user's own .qm files, so that a translator can see a draft of
+// hb9cv_de.qm or qtbase_de.qm without installing it.
+constexpr char kTranslationsVariable[] = "HB9CV_TRANSLATIONS_DIR";
 
 bool IsCLocale(const QString& name) {
   return name.isEmpty() || name == u"C" || name == u"POSIX" || name.startsWith(u"C.");
@@ -47,16 +53,54 @@
   return true;
 }
 
-// Installed beside the program's data; in a build tree, where the build put them.
+// The directories to search, in order: the user's own, if one is named, then `installed`.
+QStringList SearchDirs(const QStringList& installed) {
+  const QString own = qEnvironmentVariable(kTranslationsVariable);
+  // Unset and empty are the same: an empty name must not stand for the current directory.
+  if (own.isEmpty()) return installed;
+  return QStringList{own} + installed;
+}
+
+// Installed beside the program's data; in a build tree, where the build put them. A file in the
+// user's own directory goes before both.
 bool LoadProgramTexts(QTranslator& translator, const QString& language) {
   const QString file = QStringLiteral("hb9cv_") + language;
-  const QString dirs[] = {QDir(QCoreApplication::applicationDirPath())
-                              .filePath(QStringLiteral(HB9CV_TRANSLATIONS_RELATIVE_DIR)),
-                          QStringLiteral(HB9CV_TRANSLATIONS_BUILD_DIR)};
+  const QStringList dirs =
+      SearchDirs({QDir(QCoreApplication::applicationDirPath())
+                      .filePath(QStringLiteral(HB9CV_TRANSLATIONS_RELATIVE_DIR)),
+                  QStringLiteral(HB9CV_TRANSLATIONS_BUILD_DIR)});
   for (const QString& dir : dirs) {
     if (translator.load(file, dir)) return true;
   }
   return false;
+}
+
+// Only qtbase: the widgets and dialogs the program uses take their texts from it alone.
+bool LoadQtTexts(QTranslator& translator, const QLocale& locale) {
+  const QStringList dirs = SearchDirs({QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+  for (const QString& directory : dirs) {
+    if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `translated` has each of the places %1 to %9 that `source` has, in any order.
+bool KeepsPlaces(const QString& source, const QString& translated) {
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    const QString place = QStringLiteral("%") + QChar(digit);
+    if (source.contains(place) && !translated.contains(place)) return false;
+  }
+  return true;
+}
+
+// `pattern` in the user's language, or as it is when its translation has lost a place: a
+// mistake in a draft may show the wrong language but must not hide a value.
+QString TranslatedPattern(const char* context, const char* pattern) {
+  const QString source = QString::fromUtf8(pattern);
+  const QString translated = QCoreApplication::translate(context, pattern);
+  return KeepsPlaces(source, translated) ? translated : source;
 }
 
 }  // namespace
@@ -96,22 +140,18 @@
   if (languages.isEmpty()) return Replace(qt, [](QTranslator&) { return false; });
   // Without a program language, Qt's texts follow the first listed one, such as "fr_FR".
   const QLocale locale(chosen.isEmpty() ? languages.front() : chosen);
-  // Only qtbase: the widgets and dialogs the program uses take their texts from it alone.
-  return Replace(qt, [&](QTranslator& t) {
-    return t.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  });
+  return Replace(qt, [&](QTranslator& t) { return LoadQtTexts(t, locale); });
 }
 
 QString TranslatedMessage(const Exception& error) {
   if (error.Pattern() == nullptr) return QString::fromStdString(error.Message());
   // The pattern, not the finished text, is translated, then filled with the error's arguments.
-  const QString pattern = QCoreApplication::translate(kErrorContext, error.Pattern());
+  const QString pattern = TranslatedPattern(kErrorContext, error.Pattern());
   return QString::fromStdString(FillPattern(pattern.toStdString(), error.Args()));
 }
 
 std::string DiameterWords() {
-  return QCoreApplication::translate("Dimensions", kDiameterWords).toStdString();
+  return TranslatedPattern("Dimensions", kDiameterWords).toStdString();
 }
 
 }  // namespace hb9cv
